The rule that an item's length must cover its header and fit in its container is written out twice in the HII walks: once for packages and opcodes, and once more, split over two failure branches, for package lists. The 24-bit package length is likewise read in two ways, byte by byte when stepping through packages and through the bit-field when walking a forms package. Please give the rule and the package length one definition each, so that later changes cannot make them drift apart. Callers should notice no difference in results, statuses or walk positions.

Next and HiiWalkPackageList decide the same thing. Next takes the bytes left in the walk, treats the length as 0 when they cannot hold the header, and rejects a length below HeaderSize or above Left. HiiWalkPackageList checks Size against sizeof(EFI_HII_PACKAGE_LIST_HEADER), then reads PackageLength and checks it against the same header size and against Size. Each of its two failed checks has its own copy of the branch that sets EFI_NOT_FOUND and returns it. A package list is simply another item with a header and a length, so the rule should exist once.

The package length has a similar split. HiiNextPackage assembles the three bytes with shifts in a lambda, and its comment explains that packages sit at any alignment. HiiWalkFormPackage takes the same number from Package->Length. The structure is packed, so both give the same value today, but a reader has to work that out, and the alignment comment covers only one of the two readings.

I want one small template that takes the item, the bytes available, the header size and the length reader, and returns the length or 0 when the item is malformed. Zero is a safe signal because every header size passed in is greater than zero, so no valid item can have that length. The test for an empty or already failed walk stays in Next, because it concerns the walk and not the item. The two readers become named functions beside the template. BaseLib already declares ReadUnaligned24 next to the ReadUnaligned32 used here, so the hand-written shifts can go.

The tempting shortcut is to start a walk over all Size bytes and let HiiWalkPackageList call Next to fetch the list as its first item. That would change results. With Size 0, Next sees Cursor equal to End and returns NULL while Status is still EFI_SUCCESS, whereas an empty buffer must give EFI_NOT_FOUND. On other failures the walk would also finish at Bytes + Size instead of at Bytes. HII_WALK is a public structure, so I prefer to keep those pointers exactly where they are. Sharing only the length check avoids both differences.

HiiWalkPackageList can then start the walk over the checked length straight away. For a malformed list that length is 0, so Cursor and End both equal Bytes, as they do now, and a single branch sets the status. For a good list, moving Cursor past the header gives the same range as starting after the header with the header size subtracted. HiiWalkFormPackage takes the same shape, with its length coming from the shared reader. It still relies on the header having been checked by a package walk, as its contract says.

Take a list buffer with Size 64 and PackageLength 48. The present code starts at Bytes + 20 with 28 bytes, so End is Bytes + 48. The new code starts at Bytes with 48 bytes and advances Cursor by 20, which gives the same two pointers and EFI_SUCCESS. With Size 12, the present code fails its first check. The new code gets length 0 without reading PackageLength, and also returns EFI_NOT_FOUND with Cursor and End at Bytes.

For a package whose header bytes are 0x18, 0x00, 0x00, 0x02, both the shifts and ReadUnaligned24 give 24, because the type byte is not part of the length. HiiWalkFormPackage then covers the 20 bytes after the header in either version. If the first byte is 0x02 instead, the length 2 is below the 4-byte header, and HiiNextPackage returns NULL, sets EFI_NOT_FOUND and moves Cursor to End, as it does today.

Tests should pin the boundaries of the shared rule: a list of Size 0, one of 19 bytes, one whose PackageLength is exactly 20, one equal to Size and one larger than Size by 1. The failing cases should check Cursor and End as well as Status. A forms package at an odd address is worth including too, since both ways of reaching its length now go through the same reader. The signatures stay as they are, so callers such as the form browser and the HII database need no change.

@@ -10,6 +10,25 @@
   Walk->Status = EFI_SUCCESS;
 }
 
+// The 24-bit length of the package header, read bytewise: packages sit at
+// any alignment.
+UINTN LengthOfPackage(CONST UINT8 *Item) {
+  return ReadUnaligned24((CONST UINT32 *)Item);
+}
+
+// The length of a package list, its header included, at any alignment.
+UINTN LengthOfPackageList(CONST UINT8 *Item) {
+  return ReadUnaligned32((CONST UINT32 *)(Item + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength)));
+}
+
+// The length LengthOf reads from an item with Left bytes to lie in, or 0
+// when it is below the header or past those bytes.
+template <typename LengthOf>
+UINTN CheckedLength(CONST UINT8 *Item, UINTN Left, UINTN HeaderSize, LengthOf Length) {
+  UINTN ItemLength = Left < HeaderSize ? 0 : Length(Item);
+  return ItemLength < HeaderSize || ItemLength > Left ? 0 : ItemLength;
+}
+
 // The next item of at least HeaderSize bytes whose length LengthOf reads;
 // a length below the header or past the end stops the walk for good.
 template <typename LengthOf>
@@ -17,9 +36,8 @@
   if (EFI_ERROR(Walk->Status) || Walk->Cursor == Walk->End) {
     return NULL;
   }
-  UINTN Left = (UINTN)(Walk->End - Walk->Cursor);
-  UINTN ItemLength = Left < HeaderSize ? 0 : Length(Walk->Cursor);
-  if (ItemLength < HeaderSize || ItemLength > Left) {
+  UINTN ItemLength = CheckedLength(Walk->Cursor, (UINTN)(Walk->End - Walk->Cursor), HeaderSize, Length);
+  if (ItemLength == 0) {
     Walk->Status = EFI_NOT_FOUND;
     Walk->Cursor = Walk->End;
     return NULL;
@@ -33,23 +51,20 @@
 
 EFI_STATUS EFIAPI HiiWalkPackageList(IN CONST VOID *List, IN UINTN Size, OUT HII_WALK *Walk) {
   CONST UINT8 *Bytes = (CONST UINT8 *)List;
-  Start(Bytes, 0, Walk);
-  if (Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+  UINTN Length = CheckedLength(Bytes, Size, sizeof(EFI_HII_PACKAGE_LIST_HEADER), LengthOfPackageList);
+  Start(Bytes, Length, Walk);
+  if (Length == 0) {
     Walk->Status = EFI_NOT_FOUND;
     return EFI_NOT_FOUND;
   }
-  UINT32 Length = ReadUnaligned32((CONST UINT32 *)(Bytes + OFFSET_OF(EFI_HII_PACKAGE_LIST_HEADER, PackageLength)));
-  if (Length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || Length > Size) {
-    Walk->Status = EFI_NOT_FOUND;
-    return EFI_NOT_FOUND;
-  }
-  Start(Bytes + sizeof(EFI_HII_PACKAGE_LIST_HEADER), Length - sizeof(EFI_HII_PACKAGE_LIST_HEADER), Walk);
+  Walk->Cursor += sizeof(EFI_HII_PACKAGE_LIST_HEADER);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI HiiWalkFormPackage(IN CONST EFI_HII_PACKAGE_HEADER *Package, OUT HII_WALK *Walk) {
-  Start((CONST UINT8 *)Package + sizeof(EFI_HII_PACKAGE_HEADER), Package->Length - sizeof(EFI_HII_PACKAGE_HEADER),
-        Walk);
+  CONST UINT8 *Bytes = (CONST UINT8 *)Package;
+  Start(Bytes, LengthOfPackage(Bytes), Walk);
+  Walk->Cursor += sizeof(EFI_HII_PACKAGE_HEADER);
 }
 
 VOID EFIAPI HiiWalkOpCodes(IN CONST VOID *Buffer, IN UINTN Size, OUT HII_WALK *Walk) {
@@ -57,11 +72,7 @@
 }
 
 CONST EFI_HII_PACKAGE_HEADER *EFIAPI HiiNextPackage(IN OUT HII_WALK *Walk) {
-  // The 24-bit length of the package header, read bytewise: packages sit at
-  // any alignment.
-  return (CONST EFI_HII_PACKAGE_HEADER *)Next(Walk, sizeof(EFI_HII_PACKAGE_HEADER), [](CONST UINT8 *Item) {
-    return (UINTN)Item[0] | ((UINTN)Item[1] << 8) | ((UINTN)Item[2] << 16);
-  });
+  return (CONST EFI_HII_PACKAGE_HEADER *)Next(Walk, sizeof(EFI_HII_PACKAGE_HEADER), LengthOfPackage);
 }
 
 CONST EFI_IFR_OP_HEADER *EFIAPI HiiNextOpCode(IN OUT HII_WALK *Walk) {
